The order of a saved run's fields is written out twice, once where `FitRun::Saved` writes them and once where `FitRun::Load` reads them, and only a comment keeps the two in step. Two doubles swapped on one side would still load without complaint and come back as wrong figures. Please restructure this so that the run's fields, the parts of a warning and the exact figures each have their order stated in a single place that both directions follow. The saved bytes must stay exactly as they are, and runs saved earlier must still load.

`FitRun::Saved` and `FitRun::Load` are two halves of one format, but nothing in the code ties them together. `Saved` writes `Points`, `ContourArea`, `StartError2` and the rest in chained calls on a `Saver`. `Load` names the same twenty fields again, one statement each, on a `Loader`. The comment above `Saved` says that `Load` reads these fields in exactly this order, and that comment is the whole safeguard.

The danger lies in how the values are stored. They go out as plain bytes with no name or type beside them, so a mismatch shows itself only if the sizes happen to disagree. Many neighbours in the list have the same type: `Step` next to `Threshold`, `ShiftX` next to `ShiftY`, `RecordType1` next to `RecordType2`. Exchanging such a pair on one side leaves the byte count the same and the vector lengths plausible.

Take a run with a `Step` of 0.1 and a `Threshold` of 0.05. Today `Saved` writes 0.1 and then 0.05, and `Load` reads `Step` first, so both come back right. Suppose somebody reorders the chain in `Saved` to put `Threshold` first and forgets `Load`. The loaded run then has a `Step` of 0.05 and a `Threshold` of 0.1, and the tag still matches because both sides compare against the same `SavedRunTag`. A later search for an optimum on that run would start from the wrong step and threshold, with no exception anywhere.

The same weakness repeats on a smaller scale. A warning's `Kind`, `Of` and `Figures` are listed in `Saved` and again in the loading loop. The two exact errors of the final rectangle are listed twice, and so are the two vectors of exact errors for the records. In those last two pairs both members have the same type, so an exchange there would be just as silent.

I want one function per part that names the fields once and works in both directions. `Saver` and `Loader` already make this possible, because both are called through `Value`, `Values` and `Optional` with the same argument in the same position. A function template that takes either of them as `archive` can therefore list the fields once. With a `Saver` each statement writes the field, and with a `Loader` the same statement fills it.

For the fields this becomes `PassFields`. `Saved` hands it `*this`, which is const there, and `Load` hands it the run being filled. The type of the run is a template parameter, so each caller gets the constness it needs. The contour needs separate handling, because `contour_` is private to `FitRun` and a free function cannot reach it. I pass it as its own argument from the two members, which do have access. That avoids a friend declaration, and the class's interface stays as it is.

The smaller parts follow the same pattern. `PassWarning` names `Kind`, `Of` and `Figures`, `PassFinalExact` the two optional errors of the final rectangle, and `PassRecordExact` the type I and type II vectors of the records. `PassRecordExact` takes its two vectors as arguments, because `Load` reads into the locals `type1` and `type2` and compares their lengths with `count` before it keeps them. The saving side passes `recordExact1_` and `recordExact2_` directly.

I considered adding field names or type marks to the bytes, so that a mismatch would be detected on loading. That would change the stored format and make existing saved runs unreadable, which is too high a price for a problem that lives entirely in the source. I also considered keeping both lists and relying on a round-trip test. Such a test catches an exchange only when the two values differ in the sample run, whereas a single list leaves nothing to get out of step.

Some things stay on each side deliberately. The number of warnings is written from `Warnings.size()` but has to be checked by the loader before it is used, so its handling differs by direction. The two flags for the exact figures depend on `withExact` when saving and decide which branch runs when loading. The order of the parts themselves, with the tag first, then the fields, the warnings and the exact figures, also remains in both functions. It is short, and I state it in the comment above `Saved`.

The bytes must not move. `PassFields` goes through the fields in the order in which the chain in `Saved` has them now, from `Points` to `contour_`, and chained calls run left to right just as separate statements do. A warning with two figures shows it: with four-byte enums it takes 4 bytes for `Kind`, 4 for `Of`, 8 for the length of `Figures` and 16 for the two doubles. That makes 32 bytes today and 32 bytes afterwards, in the same sequence. Nothing about `SavedRunTag` changes, so bytes saved earlier pass the same comparison and are read in the same order.

If I repeat the exchange of `Step` and `Threshold` with the new structure, it can only be made inside `PassFields`, so it affects writing and reading together. A run with 0.1 and 0.05 then still comes back as 0.1 and 0.05 within that program. Bytes written before such an exchange would be misread, though, and a single list cannot prevent that. The rule that a change of fields or order needs a new tag therefore still holds, and it belongs beside the list, where the next person to add a field will read it.

The compiler helps with the direction as well. `Loader` takes its arguments by non-const reference and writes into them, so passing a const run to the loading side does not compile. `Saver` takes its arguments by const reference, so the saving side cannot alter the run. The checks in `Load` keep their places: the comparison of the vector lengths still follows the contour, and the range check on `Kind` and `Of` still follows the reading of each warning.

The comments need attention too. The one at the top of the source says that the two functions must name the same fields in the same order, which stops being the right instruction once the fields are named in one place. The one above `Saved` describes an obligation that moves to `PassFields`. Both have to point a reader to the new functions.

A test should pin down two things. The first is a round trip of a run with distinct values in the neighbouring fields of equal type, with a shift in both directions and at least one warning, saved both with and without its exact figures. The second is that saving a loaded run gives back the identical bytes. A small stored sample from before the change, loaded on the same platform, would also show that the layout has not moved. A round trip on its own cannot prove that, because both directions now follow the same list.

@@ -3,8 +3,9 @@
  * FitPoints each fill a fresh State with the contour, and RunAndTake then runs the engine on it,
  * copies the results out and checks them, after which the State is dropped. The FitRun keeps the
  * contour, so it can work out exact errors and search for an optimum later; these figures are
- * computed once and cached. Saved and Load turn a FitRun into bytes and back, and must name the
- * same fields in the same order.
+ * computed once and cached. Saved and Load turn a FitRun into bytes and back; both go through the
+ * Pass functions, which name the run's fields, a warning's parts and the exact figures once, in
+ * the order of their bytes.
  */
 #include "python/fit.h"
 
@@ -207,6 +208,57 @@
   std::string_view bytes_;
 };
 
+/// The fields of a saved run in the order of their bytes, named here for both directions: with a
+/// Saver as `archive` they are written from a const run, with a Loader they are filled. A change
+/// to the fields or their order, here or in the Pass functions below, needs a new tag, so that
+/// bytes in the old layout are refused instead of misread.
+template <typename Archive, typename Run, typename Corners>
+void PassFields(Archive& archive, Run& run, Corners& contour) {
+  archive.Value(run.Points);
+  archive.Value(run.ContourArea);
+  archive.Value(run.StartError2);
+  archive.Value(run.Shown.Type1);
+  archive.Value(run.Shown.Type2);
+  archive.Value(run.Shown.Moves);
+  archive.Value(run.Final);
+  archive.Value(run.Step);
+  archive.Value(run.Threshold);
+  archive.Value(run.Start);
+  archive.Value(run.ShiftX);
+  archive.Value(run.ShiftY);
+  archive.Values(run.Edges);
+  archive.Values(run.RecordBoxes);
+  archive.Values(run.RecordInputBoxes);
+  archive.Values(run.RecordType1);
+  archive.Values(run.RecordType2);
+  archive.Values(run.RecordError2);
+  archive.Values(run.RecordCutArea);
+  // An argument of its own, because the contour is private to FitRun.
+  archive.Values(contour);
+}
+
+/// One warning of a saved run, likewise.
+template <typename Archive, typename Warning>
+void PassWarning(Archive& archive, Warning& warning) {
+  archive.Value(warning.Kind);
+  archive.Value(warning.Of);
+  archive.Values(warning.Figures);
+}
+
+/// The exact errors of the final rectangle, likewise.
+template <typename Archive, typename Exact>
+void PassFinalExact(Archive& archive, Exact& exact) {
+  archive.Optional(exact.Type1);
+  archive.Optional(exact.Type2);
+}
+
+/// The exact errors of the records, likewise.
+template <typename Archive, typename Figures>
+void PassRecordExact(Archive& archive, Figures& type1, Figures& type2) {
+  archive.Values(type1);
+  archive.Values(type2);
+}
+
 /// Reads the warnings that Saved wrote, refusing a kind the check has not got.
 void LoadWarnings(Loader& in, std::vector<RunWarning>& warnings) {
   std::uint64_t count = 0;
@@ -215,9 +267,7 @@
   if (count > 2 * (static_cast<std::uint64_t>(LastWarningKind) + 1)) Loader::Refuse();
   warnings.resize(static_cast<std::size_t>(count));
   for (RunWarning& warning : warnings) {
-    in.Value(warning.Kind);
-    in.Value(warning.Of);
-    in.Values(warning.Figures);
+    PassWarning(in, warning);
     // Copied bytes can put any number into an enum, so both are held to the range from zero to
     // their last value before anything uses them.
     if (warning.Kind < WarningKind{} || warning.Kind > LastWarningKind || warning.Of < Estimate{} ||
@@ -343,27 +393,24 @@
   return recordExact2_;
 }
 
-// Load reads these fields in exactly this order. A change to the fields or their order needs a new
-// tag, so that bytes in the old layout are refused instead of misread.
+// The parts go out in the order in which Load takes them: the tag, the fields, the warnings after
+// their number, then the exact figures, each kind after its flag. The Pass functions settle the
+// order within a part.
 std::string FitRun::Saved(bool withExact) const {
   Saver out;
   out.Values(std::vector<char>(SavedRunTag.begin(), SavedRunTag.end()));
-  out.Value(Points).Value(ContourArea).Value(StartError2);
-  out.Value(Shown.Type1).Value(Shown.Type2).Value(Shown.Moves);
-  out.Value(Final).Value(Step).Value(Threshold).Value(Start).Value(ShiftX).Value(ShiftY);
-  out.Values(Edges).Values(RecordBoxes).Values(RecordInputBoxes).Values(RecordType1);
-  out.Values(RecordType2).Values(RecordError2).Values(RecordCutArea).Values(contour_);
+  PassFields(out, *this, contour_);
   out.Value(static_cast<std::uint64_t>(Warnings.size()));
   for (const RunWarning& warning : Warnings)
-    out.Value(warning.Kind).Value(warning.Of).Values(warning.Figures);
+    PassWarning(out, warning);
   // Read once into a local, so the flag written and the figures after it agree even if another
   // thread finishes them meanwhile.
   const bool finalSaved = withExact && finalKnown_;
   out.Flag(finalSaved);
-  if (finalSaved) out.Optional(finalExact_.Type1).Optional(finalExact_.Type2);
+  if (finalSaved) PassFinalExact(out, finalExact_);
   const bool recordsSaved = withExact && recordsKnown_;
   out.Flag(recordsSaved);
-  if (recordsSaved) out.Values(recordExact1_).Values(recordExact2_);
+  if (recordsSaved) PassRecordExact(out, recordExact1_, recordExact2_);
   return std::move(out).Bytes();
 }
 
@@ -376,26 +423,7 @@
   if (std::string_view(tag.data(), tag.size()) != SavedRunTag) Loader::Refuse();
   auto run = std::make_shared<FitRun>();
   FitRun& r = *run;
-  in.Value(r.Points);
-  in.Value(r.ContourArea);
-  in.Value(r.StartError2);
-  in.Value(r.Shown.Type1);
-  in.Value(r.Shown.Type2);
-  in.Value(r.Shown.Moves);
-  in.Value(r.Final);
-  in.Value(r.Step);
-  in.Value(r.Threshold);
-  in.Value(r.Start);
-  in.Value(r.ShiftX);
-  in.Value(r.ShiftY);
-  in.Values(r.Edges);
-  in.Values(r.RecordBoxes);
-  in.Values(r.RecordInputBoxes);
-  in.Values(r.RecordType1);
-  in.Values(r.RecordType2);
-  in.Values(r.RecordError2);
-  in.Values(r.RecordCutArea);
-  in.Values(r.contour_);
+  PassFields(in, r, r.contour_);
   // The views over the records take their length from the rectangles.
   const std::size_t count = r.RecordBoxes.size();
   const bool sameLengths = r.RecordInputBoxes.size() == count && r.RecordType1.size() == count &&
@@ -408,8 +436,7 @@
   LoadWarnings(in, r.Warnings);
   if (in.Flag()) {
     ExactErrors exact;
-    in.Optional(exact.Type1);
-    in.Optional(exact.Type2);
+    PassFinalExact(in, exact);
     // Uses up the once flag with the loaded figures, so FinalExact returns them instead of
     // computing. The polygon is not saved and is rebuilt when something asks for it.
     std::call_once(r.finalDone_, [&r, &exact] { r.finalExact_ = exact; });
@@ -417,8 +444,7 @@
   }
   if (in.Flag()) {
     std::vector<double> type1, type2;
-    in.Values(type1);
-    in.Values(type2);
+    PassRecordExact(in, type1, type2);
     // The exact figures must match the records one to one, as they do when computed.
     if (type1.size() != count || type2.size() != count) Loader::Refuse();
     std::call_once(r.recordsDone_, [&r, &type1, &type2] {
